The PMAC communication tests barely check that the controller state survives. Each case of the reset and emergency stop test starts from state 0, so a wrapper that clears the state before it drains would still pass. That would silently lose a reset or an emergency stop. The tests should show that a state already set is kept through accesses that bring only ordinary characters, through a first and repeated open, and through wrapper calls made without the library. They should also show that a reset waiting behind a full drain is still noticed by the next one.

The contract of the drain is that only the characters 0x03 and 0x05 change the controller state, and that nothing in this layer sets it back. The tests prove the first half well and the second half hardly at all. In the table of ResetAndEmergencyStopCharactersSetTheStateWhereverTheyTurnUp, the loop assigns `state = 0` before each case. The only case without a meaningful character also expects 0, so its starting value and its expected value are the same.

The faulty wrapper that slips through is easy to imagine: one that writes 0 to the state and then looks at the drained characters. With the input "\x01\x02\x04\x0E", the present check starts at 0, such a wrapper leaves 0, and the comparison with 0 succeeds. A correct drain leaves 0 as well, so the two cannot be told apart. In real use, the faulty one would erase an emergency stop on the next variable read.

The rows that do carry 0x03 or 0x05 don't help either. For "a\x03z" the expected state is 1, and a wrapper that clears first still ends at 1. The table therefore needs starting values other than 0, together with characters that mean nothing, on every kind of access.

I run each case from the starting states 0, 1 and 2. In each round, the ordinary characters are pushed first and the access must leave the state as it was. Then the case's own characters are pushed, and the same access must end at the state of that case. Starting from 2, the faulty wrapper gives 0 after the ordinary characters where 2 is expected, so the test fails. A correct wrapper gives 2, and "a\x03z" then takes it to 1.

The alternative is a starting-state field in the table, with one hand-picked value per row. That would cover fewer combinations and would still need extra rows to pair ordinary characters with each wrapper. The loop already knows how to perform each access, so repeating it there costs little. Keeping 0 among the starting values preserves what the old "other characters" case checks, now for the variable wrappers and the command too, and not only for the direct drain.

That old row has to change, because its characters are now pushed in every round. I keep its direct call of mc_pmac_drain_state under the name "drain" and give it a 0x03 followed by the same four ordinary characters, with an expected state of 1. This adds a useful detail: characters after the meaningful one, within the same run, must not undo it. The comment above the loop says that other control characters leave 0, which is too narrow for the new rounds, so it has to be reworded.

Repeating the accesses should not disturb the checks after the loop. The cases keep their order, so the double write of 1.5 to P9 is still the last write to that variable, and the reads still ask for the same P1. The trace text gains the starting state, because otherwise a failure would not say which of the three rounds it came from.

Command replies are a second route into the state. The present check sends a reply of "ok" with a trailing 0x05 from state 0 and expects an emergency stop, which again says nothing about a plain reply. I add a reply of just "ok", sent from each of the three starting states, and the state must stay the same every time. This comes before the emergency stop reply is configured, so the existing copy and out-of-memory checks still meet the reply they expect.

Opening a board also takes the state pointer, and it is an obvious place for somebody to initialise it. In the firmware test, I set MC_STATE_ESTOP before the two opens and expect it to be there still afterwards. That covers a first open, which does its variable traffic, and a second one, for both firmware versions in that table. The wrapper calls made without the library get the same treatment: they answer ERR_MC_NOT_AVAIL, and an error answer is no reason to touch the state. The state is compared at the end of that test, after every call has been made.

The long-stream test has a related weakness. It puts a 0x05 at the very front and fills the rest with 'a', so after the first access it only counts pending characters. A later drain that removed its run without looking at it would pass. I put a 0x03 at index MC_PMAC_DRAIN_MAX, which is the first character the second access reads. The constant is 4096 today, so the stream is 40960 characters long, and the first access must leave 36864 pending with the state at MC_STATE_ESTOP.

The existing assertion after the first access therefore becomes sharper, since it also shows that the reset behind the bound has not been counted early. The second access must leave 32768 pending and the state at 1. A third, direct drain reads ordinary characters only, leaves 28672 pending and keeps the 1. I write the reset as 1 because the table already states that 0x03 gives state 1.

All of this asserts what the header of the module promises, so I expect the program to satisfy it as it stands. The one assumption I can't derive from that contract is that the simulated board's default answer to "&1 A" probably contains neither 0x03 nor 0x05. The existing "command" case already rules out a 0x05 that would win over its 0x03, so only a stray 0x03 still has to be checked. No existing expectation is loosened, and the drivers themselves need no change.

@@ -117,8 +117,11 @@
         // Two opens, yet the log holds one round of open-time traffic. I64 is written and the
         // firmware words P1 and P2 are read. On 3.0, M1008 is also read and P93 and P87 are
         // written. Firmware 2.9 writes nothing at its last close.
+        // No character is waiting, so neither open may take back an emergency stop noted earlier.
+        state = MC_STATE_ESTOP;
         ASSERT_EQ(mc_pmac_open_device(0, &state), 0);
         ASSERT_EQ(mc_pmac_open_device(0, &state), 0);
+        EXPECT_EQ(state, MC_STATE_ESTOP);
         EXPECT_EQ(pmac.log_of(variables), c.at_open);
         EXPECT_EQ(mc_pmac_find_device(0)->fw_major, c.major);
         EXPECT_EQ(mc_pmac_find_device(0)->fw_minor, c.minor);
@@ -147,24 +150,41 @@
         {"set long", "\x05\x03", 1, [&] { EXPECT_EQ(mc_pmac_set_var_long(0, 'P', 9, 1, &state), 0); }},
         {"set double", "\x03\x05", 2, [&] { EXPECT_EQ(mc_pmac_set_var_double(0, 'P', 9, 1.5, &state), 0); }},
         {"command", "\x03", 1, [&] { EXPECT_EQ(mc_pmac_send_cmd(0, "&1 A", nullptr, &state), 0); }},
-        {"other characters", "\x01\x02\x04\x0E", 0, [&] { mc_pmac_drain_state(0, &state); }},
+        {"drain", "\x03\x01\x02\x04\x0E", 1, [&] { mc_pmac_drain_state(0, &state); }},
     };
     // 0x03 gives state 1 and 0x05 gives state 2. With both in one run the later one wins, so
-    // "\x05\x03" ends at 1 and "\x03\x05" ends at 2. Other control characters leave 0. Every
-    // access, whatever its kind, empties the pending characters.
+    // "\x05\x03" ends at 1 and "\x03\x05" ends at 2. Other control characters leave the state as
+    // it was, also a reset or an emergency stop noted earlier. Every access, whatever its kind,
+    // empties the pending characters.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reset so each case shows only the state its own characters set.
-        state = 0;
-        ASSERT_TRUE(pmac.push_chars(0, c.chars));
-        c.access();
-        EXPECT_EQ(state, c.state);
-        EXPECT_EQ(pmac.chars_pending(0), 0u);
+        for (std::int32_t before : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " from state " + std::to_string(before));
+            // Characters without a meaning first: the access keeps the state it started with.
+            state = before;
+            ASSERT_TRUE(pmac.push_chars(0, "\x01\x02\x04\x0E"));
+            c.access();
+            EXPECT_EQ(state, before);
+            EXPECT_EQ(pmac.chars_pending(0), 0u);
+            // Then the case's own characters, which set its state whatever stood there.
+            ASSERT_TRUE(pmac.push_chars(0, c.chars));
+            c.access();
+            EXPECT_EQ(state, c.state);
+            EXPECT_EQ(pmac.chars_pending(0), 0u);
+        }
     }
     // The reads and the write still did their work alongside the drain.
     EXPECT_EQ(value, 3);
     EXPECT_EQ(d, 3.0);
     EXPECT_EQ(pmac.var(0, 'P', 9), 1.5);
+
+    // A reply without a reset or an emergency stop leaves the state as it was.
+    ASSERT_TRUE(pmac.set_response("\x01", "ok"));
+    for (std::int32_t before : {0, 1, 2}) {
+        SCOPED_TRACE("plain reply from state " + std::to_string(before));
+        state = before;
+        EXPECT_EQ(mc_pmac_send_cmd(0, "\x01", nullptr, &state), 0);
+        EXPECT_EQ(state, before);
+    }
 
     // A reply's emergency stop counts too, and the caller gets its copy.
     ASSERT_TRUE(pmac.set_response("\x01", "ok\x05"));
@@ -231,9 +251,13 @@
     ASSERT_EQ(mc_pmac_open_device(0, &state), 0);
     // Ten drains' worth of characters. Each access drains MC_PMAC_DRAIN_MAX characters and
     // returns, so the pending count falls by that much per access. The leading 0x05 in the first
-    // run sets MC_STATE_ESTOP.
+    // run sets MC_STATE_ESTOP. The 0x03 at the start of the second run still waits after the
+    // first access, and the second access sets state 1 from it.
     const std::size_t stream = 10 * MC_PMAC_DRAIN_MAX;
-    ASSERT_TRUE(pmac.push_chars(0, "\x05" + std::string(stream - 1, 'a')));
+    std::string chars(stream, 'a');
+    chars.front() = '\x05';
+    chars[MC_PMAC_DRAIN_MAX] = '\x03';
+    ASSERT_TRUE(pmac.push_chars(0, chars));
     long value = 0;
     EXPECT_EQ(mc_pmac_get_var_long(0, 'P', 1, 0, &state, &value), 0);
     EXPECT_EQ(value, 3);
@@ -241,6 +265,11 @@
     EXPECT_EQ(pmac.chars_pending(0), stream - MC_PMAC_DRAIN_MAX);
     EXPECT_EQ(mc_pmac_send_cmd(0, "&1 A", nullptr, &state), 0);
     EXPECT_EQ(pmac.chars_pending(0), stream - 2 * MC_PMAC_DRAIN_MAX);
+    EXPECT_EQ(state, 1);
+    // The third run holds ordinary characters only, and they leave the reset in place.
+    mc_pmac_drain_state(0, &state);
+    EXPECT_EQ(pmac.chars_pending(0), stream - 3 * MC_PMAC_DRAIN_MAX);
+    EXPECT_EQ(state, 1);
     EXPECT_EQ(mc_pmac_close_device(0), 0);
 }
 
@@ -251,7 +280,9 @@
     char* reply = nullptr;
     // No board is open, so the library is not loaded. A read stores the default it was given (4
     // here, 2.5 below) in its output. Writes and commands fail the same way, and the reply stays
-    // null. Interrupt set-up returns 0, and no library call is logged.
+    // null. Interrupt set-up returns 0, and no library call is logged. An emergency stop noted
+    // earlier stays through all of these calls.
+    state = MC_STATE_ESTOP;
     EXPECT_EQ(mc_pmac_get_var_long(0, 'P', 1, 4, &state, &value), ERR_MC_NOT_AVAIL);
     EXPECT_EQ(value, 4);
     EXPECT_EQ(mc_pmac_get_var_double(0, 'P', 1, 2.5, &state, &d), ERR_MC_NOT_AVAIL);
@@ -262,6 +293,7 @@
     EXPECT_EQ(reply, nullptr);
     EXPECT_EQ(mc_pmac_intr_init(0, 1), 0);
     mc_pmac_intr_term(0);
+    EXPECT_EQ(state, MC_STATE_ESTOP);
     EXPECT_EQ(pmac.log(), std::vector<std::string>{});
 }
 
